The time slider is unreliable while a seek is still in progress. If the user grabs the handle again, or steps the slider, before the previous seek has settled, the end of that seek lets the slider follow the picture again, so the new position can be lost. An older seek that finishes after a newer one also disables the stream again and drops pictures from the newer position. The user's latest action should win in both cases. Steps still waiting when the handle is released should go into that release's seek, without a second seek afterwards.

`seekToSlider` does its work in one call: it asks the stream for the new position with `doSeek`, disables the stream, serves events until `seekSettleMs` has passed, enables the stream again and finally sets `bSliderFollows` to true. Because the wait runs `QCoreApplication::processEvents()`, everything the user does at the slider in that half second is handled inside the wait. The code after the wait takes account of a session that ended or a screen that was hidden, but not of a user who is back at the slider.

The first consequence concerns the handle. `timeSliderPressed` sets `bSliderFollows` to false so that `displayPlaybackOneFrameDone` does not move the slider under the user's hand. When the press arrives during the wait of an earlier seek, the last statement of that seek sets the flag back to true while the handle is still held. The next displayed picture may then move the slider, and since the release reads `sliderPosition()`, it can seek to a place the user did not choose.

An example with the default 500 ms wait makes this concrete. The range starts at 10:00:00, and a release at position 90 seeks to 10:01:30. At 300 ms the user grabs the handle, drags it to 600 and holds it there. At 500 ms the present code sets `bSliderFollows` to true, and the next picture probably sets the slider back to about 90. A release without a further move then seeks to about 10:01:30 instead of 10:10:00. With the new condition the flag stays false while the handle is down, the position stays at 600, and the release seeks to 10:10:00.

Steps by key or by a click beside the handle have the same problem in another form. `timeSliderActionTriggered` starts `timeSliderTimer` with 200 ms and clears the flag. A step at 400 ms into the wait is due to seek at 600 ms, but the older seek ends at 500 ms and sets the flag. A picture shown between 500 and 600 ms can overwrite the stepped position before the timeout reads it, so the step has no effect. In the new code a running timer keeps the flag false until the seek for that step has been made.

The second consequence concerns two seeks that overlap. `doSeek` is called with `wait` true, and the present code tests `m_stream` again right after it, so that wait probably serves events as well. If the user makes a second seek while the first still waits for its reply, the second one runs to its end inside the first. The first then continues where it stopped: it disables the stream and waits once more, although the pictures arriving by then belong to the second seek.

Suppose the first seek is asked at 0 ms, the second at 100 ms, and the second gets its reply at 450 ms. The second disables the stream, waits until 950 ms and enables it. Today the first then disables the stream at 950 ms and enables it at 1450 ms, which drops half a second of the wanted pictures. With the new code the first seek learns at 950 ms that a newer one has run, and returns without touching the stream.

To know this, an older seek needs a mark that a newer one can set. The natural place would be a member of `PlaybackWin`, but that would change the class declaration for something that only exists while `seekToSlider` is on the stack. The overlapping calls are strictly nested on the GUI thread, so a small local object, `SeekRun`, can describe them exactly: each one points to the run outside it, and a new one marks the older runs of the same window as superseded. The window pointer is compared so that a seek in one window does not affect a seek in another.

I considered a simple busy flag that refuses or ignores a seek while another one waits. That would be shorter, but it would throw away the newest request, which is the one the user wants. Remembering only the last position and seeking there after the current wait would keep the request, but it would delay it by up to the whole settling time. Letting the newer seek run at once, as it does today, and making the older one step back keeps the response as quick as it is now.

The moment at which a run counts matters. `SeekRun` is created just before `doSeek`, after the slider's offset has been converted to a local time. A call that finds no stream or cannot convert the time therefore makes no seek and supersedes nothing, so an older seek still finishes its own wait and enables the stream. The newest run is never superseded, so it always reaches the final statements and decides about the stream and the following for everyone.

There are two checks in the older run. The one after `doSeek` avoids disabling the stream again. The one after the settling loop avoids a redundant enable and leaves `bSliderFollows` as the newer seek, or a press after it, has set it. The loop condition also tests the mark, so an older wait ends as soon as control returns to it. Returning from inside the block is safe, because the only work left is the following, and the newer seek has already settled that.

For the slider itself I ask the controls directly, with `isSliderDown()` and `isActive()`, instead of keeping a second flag. As far as Qt's slider goes, the down state is already cleared when it signals the release, so the seek of a normal release does not see its own gesture as still under way. For the timer I have to make sure of the same thing. That is why `seekToSlider` now stops `timeSliderTimer` at its start, for both callers, and `timeSliderTimeout` only has to call it.

Stopping the timer there has one visible effect. When the user steps the slider and then releases the handle within 200 ms, the release's seek already reads the position that includes the step. Today the timer still fires during the wait and seeks a second time. Now there is one seek, and a timer found running at the end can only come from a step made after this seek began. The `isHidden()` test stays, so a hidden screen still does not start following.

I could instead test `isSliderDown()` in `displayPlaybackOneFrameDone`. That would protect a held handle but not a pending step, and `isSliderFollowing()` would go on reporting true while the slider is in fact held. Deciding it where the flag is set keeps the flag truthful. One point still has to be checked: if leaving the screen stops the step timer, showing it again must set the flag to true. That need exists today as well, because a step already clears the flag.

The tests should pin down the gestures inside the wait. With a press during the settling time, `isSliderFollowing()` must be false when the seek returns with the handle still down, and true after the release's own seek. With a step shortly before the end of the wait, it must stay false until the step's seek is done. A second seek started while the first waits for its reply must leave the stream enabled at its end, with no further disabled period. A step followed at once by a release must produce one seek request, and a plain release must behave as it does now.

@@ -17,6 +17,48 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// One seek of a window, from its request to the end of its settling wait. The waits serve events,
+// so a newer seek may run to its end inside an older one. The newer one then decides about the
+// stream and the slider's following, and the older one leaves both alone. Runs nest on the GUI
+// thread's stack, so the innermost is always the first to go.
+class SeekRun {
+public:
+    explicit SeekRun(const PlaybackWin* window) : m_window(window), m_outer(s_innermost)
+    {
+        for (SeekRun* run = m_outer; run; run = run->m_outer) {
+            if (run->m_window == window)
+                run->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~SeekRun() { s_innermost = m_outer; }
+    SeekRun(const SeekRun&) = delete;
+    SeekRun& operator=(const SeekRun&) = delete;
+
+    // A newer seek of the same window was made since.
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    static SeekRun* s_innermost;
+
+    const PlaybackWin* m_window;
+    SeekRun* m_outer;
+    bool m_superseded = false;
+};
+
+SeekRun* SeekRun::s_innermost = nullptr;
+
+// Whether the user is at the time slider: holding its handle, or having stepped it with the seek
+// of the steps still to come.
+bool isUserAtTimeSlider(const QSlider* slider, const QTimer* stepTimer)
+{
+    return (slider && slider->isSliderDown()) || (stepTimer && stepTimer->isActive());
+}
+
+}  // namespace
+
 // A running timer keeps its deadline, so the first step decides when it fires: with 1000 ms, steps
 // at 0, 300 and 900 ms give one timeout at 1000.
 void PlaybackWin::startTimerIfIdle(QTimer* timer, int ms)
@@ -72,8 +114,8 @@
     }
 }
 
-// Keeps displayPlaybackOneFrameDone from moving the slider while the user holds it; seekToSlider
-// lets it follow again.
+// Keeps displayPlaybackOneFrameDone from moving the slider while the user holds it. The seek of the
+// release lets it follow again; an older seek that ends while the handle is held does not.
 void PlaybackWin::timeSliderPressed() { bSliderFollows = false; }
 
 void PlaybackWin::timeSliderMoved(int) {}
@@ -87,22 +129,24 @@
     // 300 ms give one seek at 500.
     if (timeSliderTimer)
         timeSliderTimer->start(playbackWinTimers().timeSliderSettleMs);
+    // Stays so until the seek of these steps, even when an older seek ends before it: a step 400 ms
+    // into a settling wait of 500 ms seeks at 600.
     bSliderFollows = false;
 }
 
 void PlaybackWin::timeSliderReleased() { seekToSlider(true); }
 
-void PlaybackWin::timeSliderTimeout()
-{
+void PlaybackWin::timeSliderTimeout() { seekToSlider(false); }
+
+// Turns the slider's offset into a calendar time and seeks there: a range starting at 10:00:00
+// with the slider at 90 seeks to 10:01:30. It returns only after the settling wait, or, when a
+// newer seek was made meanwhile, after that one's.
+void PlaybackWin::seekToSlider(bool fromRelease)
+{
+    // The position read below takes in the steps gathered so far, so they need no seek of their
+    // own. A timer found running at the end was started by a step made since.
     if (timeSliderTimer)
         timeSliderTimer->stop();
-    seekToSlider(false);
-}
-
-// Turns the slider's offset into a calendar time and seeks there: a range starting at 10:00:00
-// with the slider at 90 seeks to 10:01:30. It returns only after the settling wait.
-void PlaybackWin::seekToSlider(bool fromRelease)
-{
     if (m_stream && phPanel) {
         const int position = phPanel->timeSlider()->sliderPosition();
         const date_st& start = m_playRange.realStart;
@@ -130,7 +174,12 @@
             else
                 DebugOutput("after seek to: %d %d %d %d %d %d\n", date.year, date.month, date.day, date.hour,
                             date.minute, date.second);
+            SeekRun run(this);
             m_stream->doSeek(&date, true);
+            // A newer seek may have run to its end during the wait for the reply. Disabling the
+            // stream now would drop the pictures of its position.
+            if (run.isSuperseded())
+                return;
             // Frames decoded before the seek are dropped while the stream
             // is disabled.
             if (m_stream)
@@ -138,11 +187,15 @@
             QElapsedTimer settling;
             settling.start();
             // Events are served during the wait so the window stays responsive. One of them may
-            // end the session, so m_stream is tested on each round and again afterwards.
-            while (m_stream && settling.elapsed() < playbackWinTimers().seekSettleMs) {
+            // end the session or make a newer seek, so both are tested on each round and again
+            // afterwards.
+            while (m_stream && !run.isSuperseded() && settling.elapsed() < playbackWinTimers().seekSettleMs) {
                 QCoreApplication::processEvents();
                 QThread::msleep(1);
             }
+            // The newer seek has already dealt with the stream and the slider's following.
+            if (run.isSuperseded())
+                return;
             // A screen left during the settle keeps its stream off.
             if (m_stream && !isHidden()) {
                 m_stream->setEnable(true);
@@ -150,8 +203,11 @@
             }
         }
     }
-    // Following resumes even if no seek was made, but not on a hidden screen.
-    if (!isHidden())
+    // Following resumes even if no seek was made, but not on a hidden screen, nor while the user is
+    // at the slider again: moving it then would undo the drag or the steps. The seek they end in
+    // lets it follow.
+    const QSlider* slider = phPanel ? phPanel->timeSlider() : nullptr;
+    if (!isHidden() && !isUserAtTimeSlider(slider, timeSliderTimer))
         bSliderFollows = true;
 }
 
